Every confetti piece is painted as the same rectangle, twice as wide as tall, so a burst differs only in colour, size and movement, and looks plain for a celebration. Please make a burst an even mix of rectangles, ovals, triangles and small stars. Pieces of equal size should cover about the same area whatever their shape, and a piece must keep its shape throughout a burst and in later ones. How pieces are made, placed, turned, coloured and faded should stay as it is, and rectangles should look exactly as they do now.

At present the loop in `paint` ends in one `fillRect` call, with a rectangle `p.size` wide and `p.size / 2` tall, centred on the origin of the piece's transform. Nothing in that loop can choose another outline. Pieces differ in colour, size, position and turn, but the silhouette is always the same 2:1 bar. For something whose only purpose is to look festive, that is a real limit, and it sits entirely in the drawing step.

I want four shapes: the existing rectangle, an oval, a triangle and a five-pointed star. The pieces are small, since `makeParticles` sets the size to `5 + uniform() * 7`, so between 5 and 12 logical pixels. Finer detail would be lost at that scale. These four outlines are simple enough to be told apart at the larger sizes, and they need no artwork.

The first question is how a piece gets its shape. Drawing it at random in `makeParticles` looks natural, but the header documents that each piece takes x, phase, speed, size and colour from the source, in that order. Tests feed a scripted source through that function, so a sixth value per piece would shift everything after the first piece. It would also need a new field in `ConfettiParticle`, which is declared in the header. I therefore leave the random sequence alone.

Instead I take the shape from the piece's place in the list, with the index modulo four. The list is fixed once made and later bursts reuse it, so a piece keeps its shape from frame to frame and from burst to burst. With the 60 pieces that `kCount` gives, there are exactly 15 of each shape, which a random choice would not guarantee. Deriving the shape from `phase` would also be stable, but it would tie the shape to the starting turn and give uneven counts.

The range-based loop in `paint` does not know the index, so it has to become an indexed loop. I read each piece with `m_particles.at(i)`, which is a const access, so the list does not detach. That keeps the property that `std::as_const` protects in the present loop.

The second question is proportion. If each shape simply filled a box of side `p.size`, some would look much heavier than the rectangle, which covers half of the size squared. I choose the outlines in units of the piece's size so that each covers about that much. The oval has semi-axes 0.5 and 0.32, for an area of about 0.503. The triangle has its corners 0.62 from the centre, for about 0.499. The star alternates between radii 0.58 and 0.29, for about 0.494.

Take a piece of size 8. Under the present lines it is an 8 by 4 bar of 32 square pixels, wherever it stands in the list. Under the new lines the piece at index 0 is still that bar. At index 1 it becomes an oval 8 long and 5.12 across, at about 32.2 square pixels. At index 2 it is a triangle with corners 4.96 from the centre, at about 32.0, and at index 3 a star reaching 4.64 from the centre, at about 31.6. At progress 0.5 all four have opacity 0.5, because the fade is computed before the loop and is applied to `color` regardless of shape.

The oval is deliberately not a circle. Each piece is rotated before it is drawn, and a circle would hide that rotation completely, so it would seem to slide while its neighbours tumble. With semi-axes of 0.5 and 0.32 the turn remains visible. The triangle and the star can share one helper that puts corners at equal angles and alternates between two radii, since a triangle is just the case where both radii are equal.

For drawing I keep the `fillRect` call as it stands for rectangles, so their pixels do not change. The other shapes are unit outlines, so I scale the painter by the piece's size and call `fillPath`. That function takes its own brush, so no brush is left set on the painter. The scaling does not leak into the next piece, because `setTransform(at)` replaces the whole transform each time, and the `resetTransform` after the loop clears the last one.

I build the three outlines at the start of each painted frame, after the early return for zero opacity, and not as function-level statics. `QPainterPath` may compute some of its bounds lazily even on const access, and painting probably happens on a render thread, of which there can be several with several windows. Three short paths per frame cost little next to filling 60 pieces, and this avoids shared state altogether. Building a path for every piece would be wasteful in comparison.

One property matters for pixel checks: every shape must cover its own centre, since a test computes `position` for the first piece and probably samples the image there. The rectangle's nearest edge is a quarter of the size from the centre. The oval's is 0.32, the triangle's 0.31 and the star's 0.29, so none of them is thinner at the centre than the rectangle. The first piece is also a rectangle, since index 0 selects it, which leaves that case exactly as it is now.

A useful test would install a scripted source that spreads the pieces apart, run a burst at a fixed progress and sample around the first four. Each centre should be painted in the piece's colour. A point just inside the rectangle's corner, turned with the piece, should be painted for index 0 and empty for index 1, because the oval does not reach it. The existing checks on `makeParticles`, `position` and `turn` should hold without adjustment. Two comments also need attention: the opening one should say what the shape depends on, and the one beside `p.size` should say what size means for each shape.

@@ -1,16 +1,63 @@
 /*
  * Runs the confetti burst: setFire makes the pieces once and emits burst, the view then drives
  * running and progress, and paint draws every piece from progress alone, since position and turn
- * depend only on a piece and t.
+ * depend only on a piece and t, and its shape only on its place in the list.
  */
 #include "confetti_painter.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace orvi {
+
+namespace {
+
+enum class Shape { Rectangle, Oval, Triangle, Star };
+constexpr int kShapes = 4;
+
+// Dealt out in turn along the list, so a burst holds as many of each. Not drawn at random, since
+// makeParticles owes its callers a fixed order of values from the source.
+Shape shapeAt(qsizetype index) {
+    return Shape(index % kShapes);
+}
+
+// The outlines are centred on the origin, in units of a piece's size. Each covers about half a
+// square unit, as the rectangle does, so that no shape looks heavier than another.
+
+// Not a circle, which would hide the turning.
+QPainterPath ovalOutline() {
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), 0.5, 0.32);
+    return path;
+}
+
+// Corners at equal angles, at the outer and the inner radius by turns; equal radii give a regular
+// polygon.
+QPainterPath cornerOutline(int corners, qreal outer, qreal inner) {
+    QPolygonF polygon;
+    polygon.reserve(corners);
+    for (int i = 0; i < corners; ++i) {
+        const qreal radius = i % 2 == 0 ? outer : inner;
+        const qreal angle = 2 * std::numbers::pi * i / corners;
+        polygon.append(QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// Leaves the painter scaled; paint sets the whole transform anew for each piece.
+void fillOutline(QPainter *painter, const QPainterPath &outline, qreal size, const QColor &color) {
+    painter->scale(size, size);
+    painter->fillPath(outline, color);
+}
+
+} // namespace
 
 // makeParticles picks among these five with equal odds.
 const QRgb ConfettiPainter::kColors[5] = {0xFF14B8A6, 0xFF0D9488, 0xFF06B6D4, 0xFF10B981, 0xFFF59E0B};
@@ -68,7 +115,8 @@
         ConfettiParticle p;
         p.x = uniform();
         p.phase = uniform() * 2 * std::numbers::pi;
-        // Speed falls between 0.6 and 1.5, size between 5 and 12 logical pixels.
+        // Speed falls between 0.6 and 1.5, size between 5 and 12 logical pixels. Size is the length
+        // of a rectangle or an oval; triangles and stars are scaled to cover about as much.
         p.speed = 0.6 + uniform() * 0.9;
         p.size = 5 + uniform() * 7;
         // The min guards a source that returns exactly 1.
@@ -102,9 +150,14 @@
     const qreal opacity = std::clamp<qreal>(1 - t, 0, 1);
     if (opacity <= 0) return;
     const QSizeF area = size();
+    // Built once a frame and shared by all pieces of that shape.
+    const QPainterPath oval = ovalOutline();
+    const QPainterPath triangle = cornerOutline(3, 0.62, 0.62);
+    const QPainterPath star = cornerOutline(10, 0.58, 0.29);
     painter->setPen(Qt::NoPen);
     QColor color;
-    for (const ConfettiParticle &p : std::as_const(m_particles)) {
+    for (qsizetype i = 0; i < m_particles.size(); ++i) {
+        const ConfettiParticle &p = m_particles.at(i);
         color = p.color;
         color.setAlphaF(float(opacity));
         QTransform at;
@@ -112,8 +165,22 @@
         at.translate(origin.x(), origin.y());
         at.rotateRadians(turn(p, t));
         painter->setTransform(at);
-        // A rectangle twice as wide as tall, centred on the piece's position and rotated about it.
-        painter->fillRect(QRectF(-p.size / 2, -p.size / 4, p.size, p.size / 2), color);
+        // Every shape is centred on the piece's position and rotated about it.
+        switch (shapeAt(i)) {
+        case Shape::Rectangle:
+            // Twice as wide as tall.
+            painter->fillRect(QRectF(-p.size / 2, -p.size / 4, p.size, p.size / 2), color);
+            break;
+        case Shape::Oval:
+            fillOutline(painter, oval, p.size, color);
+            break;
+        case Shape::Triangle:
+            fillOutline(painter, triangle, p.size, color);
+            break;
+        case Shape::Star:
+            fillOutline(painter, star, p.size, color);
+            break;
+        }
     }
     // Leaves the painter untransformed for whatever draws next.
     painter->resetTransform();
